The tests for the editing gate and for refused undo and redo each spell out the same closed editor states: Zen Mode, a pending open and a deferred open. The two copies have already drifted, because they use different paths for the waiting file. A further state that should stop both operations would have to be remembered in two tables. Please have these common states described once and used by both tests, and describe the running import once as well. Each test should keep its present rows, row names, order and expectations, including that undo still acts while an import is queued.

Two tests in this fixture walk through states in which the editor refuses to act. EachClosureOfTheGateDropsTheEditSilently has rows for zen, a pending open, a deferred open, and an import that is queued or processing. UndoAndRedoAreRefusedWhileLockedInZenOrWhileAnOpenWaits has rows for locked, zen, a pending open, a deferred open and a queued import. Zen, pending open, deferred open and import queued therefore appear in both tables, each time with a lambda written out in full.

The copies are no longer identical. The gate test sets pending_open and deferred_open to /profile/Vazarediri/b.json, while the undo test sets them to /b.json. Nothing in the rows gives a reason for the difference, so a reader has to wonder whether the folder matters. The larger cost comes later: if the editor gains another state that must stop both apply_edit and step_history, someone who adds a row to one table gets no hint that the other needs it too.

The part worth sharing is the pair of a row name and the function that puts an editor into the state. I make that a small struct called Closure, a word the gate test already uses in its name. The three states that stop both operations go into common_closures, which returns them as a vector. Each test starts from that list and adds what is particular to it, so a state added to the list is tried against both operations without any further step.

The import cannot go into the common list, because the two operations treat it differently. The undo table marks its queued row with acts set to true, and the comment there says that the command layer gates undo on the import while the operation does not. So import_closure takes a row name and an ImportState and builds a single closure. The gate test calls it for Queued and Processing, and the undo test calls it for Queued only. I leave a processing row out of the undo test: it would be a new claim about step_history, and this work is meant to restructure the tables without changing what they cover.

The locked row also stays where it is. The gate test's table has no such row, and putting it into the common list would add one there. It is used once, so it remains a lambda in the undo test.

A lighter alternative is one named function per state, with both tables still listing all of them. That removes the repeated lambda bodies and the path difference, but it leaves two lists to keep in step, which is the real weakness. The opposite extreme is one table with a flag per operation. That would force both tests to filter rows and would put expectations about undo next to a test about edits. A common list with explicit additions keeps each test readable on its own.

For the undo test, Case now holds a Closure and the acts flag. I fill the vector in the present order: locked, then the common closures with acts false, then the queued import with acts true. The loop reads the name and the function through c.closure. The gate test needs no flag, so it iterates over Closure directly, and its loop body can go on using c.name and c.close as it does today.

Take the pending open row of the undo test. Today it assigns Path("/b.json") to pending_open, and the row expects the title to stay at "One". With the common list it assigns Path("/profile/Vazarediri/b.json"), is still traced as "pending open", still has acts false, and so still expects "One". The refusal probably depends only on whether an open is waiting and not on its path, and the gate test already uses the longer path for the same two members. The import queued row assigns the same source as before, keeps acts true and expects "Chart" after the first undo in the closed state.

There is one C++ detail to get right. import_closure captures its state by value, because the function it returns runs later, inside the loop, when the parameter is gone. The Closure objects own their std::function, so copying them from the returned vector into the undo test's cases is safe even though that vector is a temporary in the range-for. The row names are string literals, so a plain const char* remains valid in every copy.

The tests themselves are the check here. The gate test should still run five rows and the undo test five, under the same names and with the same assertions. The comment about running on a finished editor moves to the struct, reworded so that it holds for both users: the undo test has already made two edits and one step back when the closure runs. Only the path of the waiting file in two undo rows differs from today.

@@ -32,6 +32,30 @@
   source.extension = "pdf";
   source.data = "JVBERi0=";
   return source;
+}
+
+// One way to close the editor to changes, with the name that its table row is traced under. The
+// function runs on a finished editor, so that the closed state is the only difference from an
+// editor that would still act.
+struct Closure {
+  const char* name;
+  std::function<void(VaroviApp&)> close;
+};
+
+// The closures that stop apply_edit and step_history alike. The tests of both start from this
+// list, so a state added here is tried on each of them.
+std::vector<Closure> common_closures() {
+  return {
+      {"zen", [](VaroviApp& e) { e.session.zen = true; }},
+      {"pending open", [](VaroviApp& e) { e.pending_open = Path("/profile/Vazarediri/b.json"); }},
+      {"deferred open", [](VaroviApp& e) { e.deferred_open = Path("/profile/Vazarediri/b.json"); }},
+  };
+}
+
+// The current chart's import in `state`. It is not among the common closures because it stops
+// apply_edit but not step_history.
+Closure import_closure(const char* name, notation::ImportState state) {
+  return {name, [state](VaroviApp& e) { e.session.chart.notation.source = source_in(state); }};
 }
 
 // A 4-bar chart whose bars 1 and 3 hold one note and one rest each.
@@ -91,22 +115,10 @@
 // --- apply_edit ------------------------------------------------------------------------
 
 TEST_F(History, EachClosureOfTheGateDropsTheEditSilently) {
-  // One way to make editable() false. The function runs on a finished editor, after start-up
-  // requests are drained, so that the closed state is the only difference from an editor that
-  // accepts edits.
-  struct Case {
-    const char* name;
-    std::function<void(VaroviApp&)> close;
-  };
-  const Case cases[] = {
-      {"zen", [](VaroviApp& e) { e.session.zen = true; }},
-      {"pending open", [](VaroviApp& e) { e.pending_open = Path("/profile/Vazarediri/b.json"); }},
-      {"deferred open", [](VaroviApp& e) { e.deferred_open = Path("/profile/Vazarediri/b.json"); }},
-      {"import queued", [](VaroviApp& e) { e.session.chart.notation.source = source_in(notation::ImportState::Queued); }},
-      {"import processing",
-       [](VaroviApp& e) { e.session.chart.notation.source = source_in(notation::ImportState::Processing); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<Closure> cases = common_closures();
+  cases.push_back(import_closure("import queued", notation::ImportState::Queued));
+  cases.push_back(import_closure("import processing", notation::ImportState::Processing));
+  for (const Closure& c : cases) {
     SCOPED_TRACE(c.name);
     // A new harness per row, because a closure such as zen or a pending open would otherwise still
     // hold in the next row and hide which condition did the refusing.
@@ -367,23 +379,18 @@
 
 TEST_F(History, UndoAndRedoAreRefusedWhileLockedInZenOrWhileAnOpenWaits) {
   struct Case {
-    const char* name;
-    std::function<void(VaroviApp&)> close;
+    Closure closure;
     // Tells whether step_history still acts once the condition holds. Only the import row says
     // yes, unlike apply_edit, which refuses edits while an import is queued.
     bool acts;
   };
-  const Case cases[] = {
-      {"locked", [](VaroviApp& e) { e.locked = true; }, false},
-      {"zen", [](VaroviApp& e) { e.session.zen = true; }, false},
-      {"pending open", [](VaroviApp& e) { e.pending_open = Path("/b.json"); }, false},
-      {"deferred open", [](VaroviApp& e) { e.deferred_open = Path("/b.json"); }, false},
-      // The command layer gates undo on the import; the operation does not.
-      {"import queued", [](VaroviApp& e) { e.session.chart.notation.source = source_in(notation::ImportState::Queued); },
-       true},
-  };
+  std::vector<Case> cases;
+  cases.push_back({{"locked", [](VaroviApp& e) { e.locked = true; }}, false});
+  for (const Closure& closure : common_closures()) cases.push_back({closure, false});
+  // The command layer gates undo on the import; the operation does not.
+  cases.push_back({import_closure("import queued", notation::ImportState::Queued), true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.closure.name);
     Harness h;
     VaroviApp& e = h.make(start());
     e.apply_edit(retitled_in(e, "One"), {});
@@ -391,7 +398,7 @@
     // Leaves "One" current with one entry on each side, so both directions have something to do
     // and a refusal cannot be mistaken for an empty list.
     e.step_history(false);
-    c.close(e);
+    c.closure.close(e);
     // A refused row stays at "One" throughout and keeps its single redo state. In the acting row
     // this undo goes to "Chart", then the two redos pass "One" and end at "Two" with redo empty.
     e.step_history(false);
